The single-instance tests cover who gets the lock, but not what happens when ownership changes. A released or destroyed owner could go on answering later starts, or a refused start could damage the owner's lock as it exits, and the tests would still pass. Please cover the hand-over: notifications go to the new owner after a release or after the owner is destroyed, and a refused instance leaves the owner untouched. Also check that the reported acquired state matches the outcome of acquiring and releasing, and that an old lock becomes available once its live owner lets go.

The guard has two halves: a lock file that decides who may run, and a local server that lets a later start ask the owner to come forward. Both come from one name, so they have to change hands together. The current release check looks at only one half. After `first.Release()` it confirms that the lock file is gone and that `second.TryAcquire()` succeeds, and there it stops.

That leaves room for a damaging fault. Suppose `Release` unlocked the file but left the old server listening. The lock file would be gone and the second instance would acquire, so the present checks would pass. A later start could still be answered by an object that no longer owns anything, and the user would see no window come to the front.

The most direct way to catch this is to notify at two moments: between the owners, and after the new owner has acquired. Between them, `NotifyRunning(200)` must return false, because its declared contract is to ask the instance holding the lock, and nobody holds it. The existing `lonely` case already uses the same 200 millisecond timeout for a name without a server, so I keep that value.

After the next instance acquires, a further start has to be refused and its notification has to arrive at the new owner. I attach a spy to each of the two objects. The new owner's spy must count 1 and the old owner's spy must count 0. Looking at only the new owner would show that the signal arrives, but not that the old owner has stopped taking part.

Destruction deserves its own case, because an owner can go out of scope without anyone calling `Release`. The header declares a destructor for `TSingleInstance`, and the lock is held through a `std::unique_ptr<QLockFile>`, so cleanup there is probably intended. The test creates an owner in an inner scope, lets it die, and then expects no lock file, no answer to a notification, and a successful acquire by the waiting instance. It finishes with a further start, so the new owner's server is checked as well as its lock.

The opposite direction matters just as much. Every refused start creates a `TSingleInstance` on the owner's name and then goes away, so its cleanup runs while the owner is still alive. If that cleanup deleted the lock file by path or removed the server by name, the owner would silently lose its protection, and the third start would run beside it. I call `Release` explicitly on the refused object, check the lock file, let the object be destroyed, and check the file again. If one of these checks fails, its position shows which of the two steps did the damage.

A file on disk does not prove that the owner is still reachable, so that case goes on to start the program twice more. Each start must be refused and must notify the owner. The second start also runs after the first one's instance has been destroyed, which exercises the cleanup of a refused instance once more in the way a real launch does.

Several cases need the same sequence of constructing an instance, being refused and notifying, so I put it in a small helper called `startAgain`. It returns `!late.TryAcquire() && late.NotifyRunning()`, which means that a wrongly successful acquire gives false without sending anything. The callers wrap it in `ASSERT_TRUE`, because waiting for a signal makes no sense when the start was not refused or nobody answered. Returning a bool also keeps googletest's fatal assertions out of a function that is not void, where they would not compile.

Waiting for a second emission needs a change to `raised`. Today it returns `spy.count() > 0 || spy.wait(5000)`, so with one emission already recorded it returns true at once, even when the caller is interested in the next one. That is why the second notification in the existing test spells out `spy.count() > 1 || spy.wait(5000)` by hand. I give `raised` a `times` parameter with a default of 1, so that the existing one-argument calls keep their meaning.

With a spy count of 1, `raised(spy)` is true immediately, both now and afterwards. With the same count, `raised(spy, 2)` keeps processing events until the count reaches 2 or five seconds have passed. I use `QTest::qWaitFor` with a predicate for this, because one `QSignalSpy::wait` returns after a single further emission and so cannot wait for an arbitrary number. `qWaitFor` tests the predicate first, so an emission that arrived before the call is still not missed. `QTest` is already included, so no new header is needed.

The hand-written condition then becomes `raised(spy, 2)`, followed by a check that the count is exactly 2. The old condition accepted any count above 1, so it would have let through a third emission that had already arrived along with the second. In the new refused-instance case I wait for the first emission before starting again, so the case does not depend on how the server handles two connections that are queued together.

`IsAcquired` is part of the public interface and should agree with what `TryAcquire` returned. I check it for three objects at once: the owner, the refused instance, and an instance on an unrelated name, which give true, false and true. After `first.Release()` it must be false for the former owner. I leave it out of the case with the unusable lock folder, because the header promises only that `TryAcquire` returns true there and does not say what the state reports.

The case with the old lock can be made more telling too. It sets the file's modification time 3600 seconds back and expects `probe.TryAcquire()` to fail. On its own, that result would also appear if acquiring this lock file failed for some unrelated reason. Unlocking `held`, the lock that the test itself takes, and acquiring again settles the question: the same `probe` is refused while the owner lives and accepted as soon as it lets go. `IsAcquired` is checked after the refusal as well.

The remaining risk is timing. The negative notifications use the short timeout, and the positive ones go through `raised`, which stops as soon as the expected count is reached. Each new case takes its own `uniqueName()`, so a failure in one cannot leave a lock that affects another. The opening comment of the test file lists the behaviour it covers, so it should also say that the lock and the notifications move on together and that a refused instance leaves the owner alone.

@@ -4,7 +4,9 @@
  * lock file. A refused start calls NotifyRunning, which reaches the owner's server and makes the
  * owner emit raiseRequested. Other data on that socket must not emit the signal. A lock left by a
  * dead process is taken over, but a live owner's lock is not, however old it is. An unusable lock
- * folder still lets the program start.
+ * folder still lets the program start. Once the owner releases the lock or is destroyed, the next
+ * instance takes over the lock and the notifications together. A refused instance that goes away
+ * leaves the owner's lock and server alone.
  */
 #include "platform/TSingleInstance.h"
 
@@ -26,11 +28,19 @@
     return QStringLiteral("LumivarTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Returns at once if the signal has already arrived; otherwise it waits up to five seconds, so an
-// emission before the wait is not missed.
-bool raised(QSignalSpy& spy)
-{
-    return spy.count() > 0 || spy.wait(5000);
+// Returns at once if the signal has already arrived the given number of times; otherwise it waits
+// up to five seconds in all, so an emission before the wait is not missed.
+bool raised(QSignalSpy& spy, int times = 1)
+{
+    return QTest::qWaitFor([&spy, times] { return spy.count() >= times; }, 5000);
+}
+
+// Starts the program once more under the same name and lets that start end again. True when it was
+// refused and its notification found a running instance.
+bool startAgain(const QString& name)
+{
+    TSingleInstance late(name);
+    return !late.TryAcquire() && late.NotifyRunning();
 }
 
 } // namespace
@@ -48,8 +58,13 @@
     EXPECT_TRUE(first.TryAcquire()); // already ours
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_TRUE(other.TryAcquire());
+    // The reported state agrees with what each TryAcquire returned.
+    EXPECT_TRUE(first.IsAcquired());
+    EXPECT_FALSE(second.IsAcquired());
+    EXPECT_TRUE(other.IsAcquired());
 
     first.Release();
+    EXPECT_FALSE(first.IsAcquired());
     // Release deletes the lock file as well as unlocking it.
     EXPECT_FALSE(QFile::exists(first.LockFilePath()));
     EXPECT_TRUE(second.TryAcquire());
@@ -71,7 +86,8 @@
     // A second start later on is heard as well.
     ASSERT_TRUE(second.NotifyRunning());
     // The count must now rise past one, so a second notification is a separate emission.
-    EXPECT_TRUE(spy.count() > 1 || spy.wait(5000));
+    EXPECT_TRUE(raised(spy, 2));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(TSingleInstance, NotifyRunningWithoutAFirstInstanceFails)
@@ -79,6 +95,71 @@
     TSingleInstance lonely(uniqueName());
     // No server listens, so a short timeout keeps the failure quick.
     EXPECT_FALSE(lonely.NotifyRunning(200));
+}
+
+TEST(TSingleInstance, NotificationsFollowTheLockToTheNextInstance)
+{
+    const QString name = uniqueName();
+    TSingleInstance first(name);
+    TSingleInstance next(name);
+    QSignalSpy firstSpy(&first, &TSingleInstance::raiseRequested);
+    QSignalSpy nextSpy(&next, &TSingleInstance::raiseRequested);
+    ASSERT_TRUE(first.TryAcquire());
+    ASSERT_FALSE(next.TryAcquire());
+
+    first.Release();
+    // Nobody holds the lock between the two owners, so nobody may answer.
+    EXPECT_FALSE(next.NotifyRunning(200));
+
+    ASSERT_TRUE(next.TryAcquire());
+    ASSERT_TRUE(startAgain(name));
+    EXPECT_TRUE(raised(nextSpy));
+    EXPECT_EQ(nextSpy.count(), 1);
+    // The former owner gave up its server along with the lock.
+    EXPECT_EQ(firstSpy.count(), 0);
+}
+
+TEST(TSingleInstance, DestroyingTheOwnerFreesTheName)
+{
+    const QString name = uniqueName();
+    TSingleInstance next(name);
+    {
+        // This owner never calls Release; its destructor has to clean up.
+        TSingleInstance owner(name);
+        ASSERT_TRUE(owner.TryAcquire());
+        ASSERT_FALSE(next.TryAcquire());
+    }
+    EXPECT_FALSE(QFile::exists(next.LockFilePath()));
+    EXPECT_FALSE(next.NotifyRunning(200));
+
+    QSignalSpy spy(&next, &TSingleInstance::raiseRequested);
+    ASSERT_TRUE(next.TryAcquire());
+    ASSERT_TRUE(startAgain(name));
+    EXPECT_TRUE(raised(spy));
+}
+
+TEST(TSingleInstance, ARefusedInstanceLeavesTheOwnerAlone)
+{
+    const QString name = uniqueName();
+    TSingleInstance owner(name);
+    ASSERT_TRUE(owner.TryAcquire());
+    QSignalSpy spy(&owner, &TSingleInstance::raiseRequested);
+    {
+        TSingleInstance refused(name);
+        ASSERT_FALSE(refused.TryAcquire());
+        // It holds nothing, so neither Release nor its destructor may touch the owner's lock.
+        refused.Release();
+        EXPECT_TRUE(QFile::exists(owner.LockFilePath()));
+    }
+    EXPECT_TRUE(QFile::exists(owner.LockFilePath()));
+    EXPECT_TRUE(owner.IsAcquired());
+
+    // Later starts are still refused, and the owner hears each of them.
+    ASSERT_TRUE(startAgain(name));
+    EXPECT_TRUE(raised(spy));
+    ASSERT_TRUE(startAgain(name));
+    EXPECT_TRUE(raised(spy, 2));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(TSingleInstance, OtherTrafficOnTheSocketRaisesNothing)
@@ -144,6 +225,10 @@
     lockFile.close();
 
     EXPECT_FALSE(probe.TryAcquire());
+    EXPECT_FALSE(probe.IsAcquired());
+    // Only the live owner stood in the way, so the lock is free once that owner lets go.
+    held.unlock();
+    EXPECT_TRUE(probe.TryAcquire());
 }
 
 TEST(TSingleInstance, UnusableLockFolderDoesNotPreventTheStart)
